The last page of the shock wizard tells the user that the configuration is now set and offers to write it to the logger, but it does not show what has been set. The choices are spread over the earlier pages, so a wrong threshold or start time is easily confirmed unseen. The last page should list the current choices in the program's language: threshold, measuring rate, extra quantities with their interval, start and stop, and the options. The list must be current whenever the page is entered. It should leave out choices that do not apply to the selected start.

The last page holds an introductory text, built from `rsWizIntro5`, and the `chkFinishWrite` box, which is ticked by default. `MovePage` shows `btnOK` when `FPage` is 4, so this is the page where the user commits. Nothing on it repeats what was picked earlier. To check a value, the user has to step back through the pages and then forward again.

All the data I need is already gathered by `Choices()`, which returns a `TWizardChoices` read from the widgets. I will turn that struct into text with a free function in the anonymous namespace, next to `ToDate` and `ToTime`, which the start and stop lines can reuse. Working from the struct keeps the formatting apart from the widgets. The other route would be `ConfigurationTree`, but it takes a `TQirTa`. I would have to write unconfirmed choices into an image just to display them, and the tree also carries device information that has no place on this page.

`MovePage` is the right moment to fill the text. Filling it once in the constructor would show the widgets before the image has been loaded, and following every widget's change signal would need many connections for a text that can be read on one page only. When `FPage` becomes 4, the label is set from a fresh `Choices()`. Going back, altering something and returning therefore builds the text again. I give the label an object name and look it up with `findChild`, because a new member would mean changing the class declaration for a label that is used in one place.

The wording comes from handles that already exist in three languages. `rsTreeLevel`, `rsTreeRate`, `rsTreeExtra` and `rsTreeOptions` serve as captions, and `rsTreeNone` stands for an empty list. The start lines use the wizard's own `rsWizStartAt`, `rsWizStopAt`, `rsWizStartNow` and `rsWizStartButton`, plus `rsTreeStartButton` for a push-button start without a push-button stop. No new translation is needed.

Some ticks outlive the choice they belong to, so copying every flag would mislead. The stop time is listed only for a timed start, and `OnlyStart` is considered only for a push-button start. The marker is left out when the push-button starts the recording, because the logger's key serves either the marker or the start. It still has to be checked that `WizardToQir` treats a marker tick left over in that mode the same way.

A combo box can have no current item, for instance if the pages are walked before an image has filled the levels, and its index is then -1. Using that index on the vector from `LevelItems()` would be undefined behaviour, so a small helper checks both bounds and gives a dash instead. Channel names come from the logger and may be set by users, so the label uses `Qt::PlainText`; otherwise a name that looks like markup could be interpreted. The label wraps its lines like the other texts, which matters for a long list of quantities.

Take the English texts with level index 1, rate index 4, no extra channel ticked, an immediate start and only the ring memory ticked. Today the last page shows the introductory sentence and the write box, whatever these values are. With the summary it also shows "Threshold: 3 g", "Measuring rate: 1600 Hz", "Further quantities to measure: none", "immediate start" and "Options during the record: Ring buffer mode", each on its own line. If the start becomes push-button with `OnlyStart` and the marker ticked, the start line reads "Start by push-button" and the options line still names only the ring buffer mode.

A test should step to the last page and compare the label's text with the loaded values, then go back, change the rate and return to see the new value. It should also cover a timed start with and without a stop, a marker tick combined with a push-button start, and a dialog walked to the end without loading an image. The result codes sent by `btnOK` and the values written to the image are not touched, because the summary only reads.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -51,6 +52,49 @@
 }
 double FromDate(const QDate& d) { return static_cast<double>(cDayZero.daysTo(d)); }
 double FromTime(const QTime& t) { return QTime(0, 0).msecsTo(t) / 86400000.0; }
+
+// The item's text, or a dash for a box without a current item, whose index is -1.
+QString Item(const std::vector<std::string>& Items, int Index)
+{
+    return Index >= 0 && Index < static_cast<int>(Items.size()) ? U(Items[size_t(Index)]) : QString("-");
+}
+
+QString At(const std::string& Caption, double Date, double Time)
+{
+    return U(Caption) + " " + ToDate(Date).toString("yyyy-MM-dd") + " " + ToTime(Time).toString("HH:mm");
+}
+
+// The choices as text for the last page, one line each. Ticks that do not apply to the chosen
+// start are left out, though their boxes keep them.
+QString Summary(const TWizardChoices& w)
+{
+    QStringList lines, extra, options;
+    lines << U(rsTreeLevel) + ": " + Item(LevelItems(), w.LevelIndex);
+    lines << U(rsTreeRate) + ": " + Item(RateItems(), w.RateIndex);
+
+    for (const TChannelItem& c : w.Channels)
+        if (c.Checked) extra << U(c.Text);
+    QString quantities = extra.isEmpty() ? U(rsTreeNone) : extra.join(", ");
+    if (!extra.isEmpty()) quantities += " (" + Item(ChannelsRateItems(), w.ChannelsRateIndex) + ")";
+    lines << U(rsTreeExtra) + ": " + quantities;
+
+    if (w.StartChoice == scAtTime) {
+        lines << At(rsWizStartAt, w.StartDate, w.StartTime);
+        if (w.StopAtTime) lines << At(rsWizStopAt, w.StopDate, w.StopTime);
+    } else if (w.StartChoice == scPushButton) {
+        lines << U(w.OnlyStart ? rsTreeStartButton : rsWizStartButton);
+    } else {
+        lines << U(rsWizStartNow);
+    }
+
+    // The logger's key serves either the marker or the start.
+    if (w.Marker && w.StartChoice != scPushButton) options << U(rsTreeMarker);
+    if (w.AckAlarm) options << U(rsTreeAckAlarm);
+    if (w.Led) options << U(rsTreeLed);
+    if (w.RingMemory) options << U(rsTreeRing);
+    lines << U(rsTreeOptions) + ": " + (options.isEmpty() ? U(rsTreeNone) : options.join(", "));
+    return lines.join("\n");
+}
 
 // Hands the widget back with its own type, so it can be created, named and assigned in one
 // expression.
@@ -162,6 +206,10 @@
     {
         auto* l = new QVBoxLayout(pages[4]);
         l->addWidget(Text(rsWizIntro5));
+        // Filled by MovePage. Plain text, as channel names may hold characters of markup.
+        auto* summary = Named(Text(""), "lblSummary");
+        summary->setTextFormat(Qt::PlainText);
+        l->addWidget(summary);
         l->addWidget(chkFinishWrite);
         l->addStretch(1);
     }
@@ -202,6 +250,8 @@
     // user has reached it.
     btnNext->setVisible(FPage < 4);
     btnOK->setVisible(FPage == 4);
+    // Built anew on each entry, as the user may have gone back and changed something.
+    if (FPage == 4) findChild<QLabel*>("lblSummary")->setText(Summary(Choices()));
     UpdateMarker();
 }
 
